AppendUtf8 is tested on three code points, U+00E9, U+20AC and U+1F600, so its behaviour on ASCII, on U+0000 and at the values where the encoded length changes goes unchecked. We also never check text made of many appended sequences, although that is what AppendUtf8 exists to build. Please extend the UTF-8 tests so that every scalar value is appended into one string, and that string is shown to divide into the right sequences by the table of well-formed sequences. The values on either side of each length change and of the surrogate gap should also have their exact bytes spelled out.

The test AppendWritesWhatPutStores starts from "a", appends U+00E9, U+20AC and U+1F600, and compares the result with literal bytes. That covers one value each of two, three and four bytes. No ASCII value is ever appended, because the leading "a" is simply the initial content of the string. Nothing is appended at the ends of a length range either.

This matters because AppendUtf8 has its own way to go wrong, separate from PutUtf8. It stores into a char buffer and then appends as many bytes as PutUtf8 answers. If someone rewrote it to append a null-terminated string, U+0000 would add nothing at all, while the three code points in the present test would still come out right. The present expectation would therefore pass. A sweep over every scalar value exposes that mistake at the very first value.

I want the sweep to build one long string instead of a fresh string per value. In a fresh string the size already gives away where the sequence ends. In running text the boundary has to come from the lead byte, which is what Utf8LeadOf describes and what a component that checks UTF-8 depends on. To find the boundaries I add a small test helper, WellFormedLength, which takes a string_view and answers the length of the sequence at its start, or 0 if there is none. It treats a byte below 0x80 as a complete sequence without asking the table, because the table is only defined for lead bytes of 0x80 or more.

The helper has to be strict for its answer to mean anything. It answers 0 for empty text, for a lead whose follow is 0, and for text too short to hold the following bytes. It checks the second byte against lo and hi and each later byte against 0x80 to 0xBF. For example, the two bytes E2 82 give a lead with follow 2, and a size of 2 is not greater than 2, so the answer is 0. With the third byte AC present, the answer is 3, which is the whole of U+20AC.

The length alone is not enough, so the walk also compares the bytes with what PutUtf8 stores in a uint8_t buffer. The U+0000 mistake shows why. If that value were lost, the text would begin with 0x01, and the helper would still answer 1, the same length that PutUtf8 gives for U+0000. Comparing the first byte, 0x01 against 0x00, is what fails. After each value I drop its bytes from the view, and at the end the view must be empty, so surplus bytes after U+10FFFF are caught too.

That comparison sets one instantiation of PutUtf8 against another, and both share the same arithmetic. I therefore also want literal bytes at the edges, in the style of the present append test. U+007F must give 7F and U+0080 must give C2 80. U+07FF gives DF BF, while U+0800 gives E0 A0 80. U+D7FF and U+E000 sit on either side of the surrogates, and U+FFFF, U+10000 and U+10FFFF complete the set. I leave U+0000 out of this list because an embedded null would cut a plain literal short in the comparison, and the walk already covers it.

I considered checking that PutUtf8 leaves the rest of its four-byte buffer untouched. Its contract only says that the buffer has room for four bytes, so such a check would forbid an implementation that callers have no reason to object to. I leave that out and test only the bytes within the returned length.

The cost is modest: the full string is about 4.4 MB, and the walk visits each scalar value once. Surrogates are skipped both when building and when walking, since PutUtf8 does not accept them. The existing append test stays as it is, and the opening comment should say that the sweep now covers running text as well. The only new include is string_view.

@@ -1,17 +1,34 @@
 // The encoder and the table of well-formed sequences, checked against each
-// other over every scalar value.
+// other over every scalar value, alone and in running text.
 #include "unicode/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace pages::unicode {
 namespace {
 
 size_t ExpectedLength(char32_t cp) {
   return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The length of the well-formed sequence that text starts with, going by the
+// table, or 0 when it starts with none.
+size_t WellFormedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  if (first < 0x80) return 1;
+  const Utf8Lead lead = Utf8LeadOf(first);
+  if (lead.follow == 0 || text.size() <= lead.follow) return 0;
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (second < lead.lo || second > lead.hi) return 0;
+  for (size_t k = 2; k <= lead.follow; ++k) {
+    if ((text[k] & 0xC0) != 0x80) return 0;
+  }
+  return lead.follow + size_t{1};
 }
 
 TEST(Utf8, EveryScalarValueEncodesToASequenceTheTableAccepts) {
@@ -60,6 +77,39 @@
   }
 }
 
+// In one long string only the lead bytes tell where each sequence ends.
+TEST(Utf8, AppendedTextSplitsBackIntoItsScalarValues) {
+  std::string text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) AppendUtf8(text, cp);
+  }
+  std::string_view rest = text;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    uint8_t bytes[4] = {};
+    const size_t n = PutUtf8(bytes, cp);
+    ASSERT_EQ(WellFormedLength(rest), n)
+        << std::hex << static_cast<uint32_t>(cp);
+    for (size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(static_cast<uint8_t>(rest[k]), bytes[k])
+          << std::hex << static_cast<uint32_t>(cp);
+    }
+    rest.remove_prefix(n);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+// Both sides of each change of length and of the surrogate gap, and the end.
+TEST(Utf8, TheEdgesOfEachLengthHaveTheirKnownBytes) {
+  std::string out;
+  for (const char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF',
+                            U'\xE000', U'\xFFFF', U'\x10000', U'\x10FFFF'})
+    AppendUtf8(out, cp);
+  EXPECT_EQ(out,
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF"
+            "\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf8, AppendWritesWhatPutStores) {
   std::string out = "a";
   for (const char32_t cp : {U'\u00e9', U'\u20ac', U'\U0001F600'})
